A history label shows an event's detail exactly as it was recorded. If the detail contains line feeds or carriage returns, that one event spreads over several lines in the window, and the list of recent events becomes hard to read. Such a detail should read as one line of text in its label, with its words kept. Details without these characters should look as they do today, and the recorded entries should stay as they are.

Render builds each label from shortLocalTime(e.TS), e.Kind and e.Detail, joined by an em dash with a space on each side. The detail is copied in verbatim. The status handler passes s.Details into Add as the detail, and that text probably comes from lower layers, where a multi-line error message is plausible. The slots are meant to be one row per event, so a line feed inside e.Detail breaks that layout as soon as a view draws the string as plain text.

The place to solve this is where the label is put together. Flattening the text in Add would also work for new events, but it would alter what is recorded, and events that are already stored would still break the rows. Cutting the detail at its first line is another option, but it can hide the useful part of a message, since the cause often comes last. I therefore join the lines with a space in a small local helper, singleLine, and call it only for the detail. Render reads the entry through a const reference and the helper works on its own copy, so entries_ keeps the original text.

Take the detail "dial failed\r\n  timeout\n". Today the label ends with exactly those characters, so the text after the separator takes two lines, the second one indented, with a trailing line feed. With the helper, the carriage return is first treated as a line feed, and the text is then split into "dial failed", an empty piece, "  timeout" and another empty piece. Trimming and skipping the empty pieces leaves two parts, and the label ends with "dial failed timeout". The detail "not connected" contains no break, so it is returned as it is and its label is the same as today.

The early return matters for more than speed. Without it, trimming would also strip leading or trailing spaces from single-line details, which nobody needs changed. An empty detail also takes that path, so its label still ends with the separator. A detail made only of line breaks yields no parts and gives the same label as an empty one. Spaces inside a line stay as they are, even in a multi-line detail; only the white space at the ends of each line goes. Treating "\r" like "\n" covers "\r\n" as well as a lone carriage return, and the empty piece that "\r\n" produces does not lead to a double space.

A test should add an event whose detail mixes "\r\n", a blank line and an indented line, and then compare the end of labels[0] with the joined text. It should also check that Entries() still returns the original detail. A second case should pin that a single-line detail with two consecutive spaces, and one with a trailing space, come through unchanged. No signature changes, so callers need no adjustment.

@@ -12,6 +12,26 @@
 #include "gui/time_text.h"
 
 namespace gui {
+
+namespace {
+
+// The text on one line, for a label: its lines are trimmed and joined by one space, and blank ones
+// are left out. "\n", "\r\n" and a lone "\r" all end a line. Text without any of them is returned
+// as it is, with its outer spaces.
+std::string singleLine(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  for (char& c : text) {
+    if (c == '\r') c = '\n';
+  }
+  std::vector<std::string> parts;
+  for (const auto& line : base::split(text, "\n")) {
+    std::string part = base::trimmed(line);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return base::join(parts, " ");
+}
+
+}  // namespace
 
 std::string encodeHistory(const std::vector<HistoryEntry>& entries) {
   // Written by hand so that the key order is the documented one.
@@ -107,7 +127,8 @@
   // Slots without an entry stay empty strings: with two entries, labels 2 to 4 are blank.
   for (std::size_t i = 0; i < kHistoryLength && i < entries_.size(); ++i) {
     const auto& e = entries_[i];
-    labels[i] = shortLocalTime(e.TS) + " \u2014 " + e.Kind + " \u2014 " + e.Detail;
+    // Only the label is flattened; the entry keeps the detail with its line breaks.
+    labels[i] = shortLocalTime(e.TS) + " \u2014 " + e.Kind + " \u2014 " + singleLine(e.Detail);
   }
   return labels;
 }
